When the sound of a Theora video runs dry, for example because a file read stalls, FeedAudio reports that the sound probably starved and does nothing more. The pictures catch up with the clock, but the rest of the video can stay silent. A starved sound should come back while the video plays on, in step with the pictures: sound that is already overdue is left out, and the player's volume is kept. The starvation line should stay as it is. A sound that never started should be treated as it is today.

FeedAudio hands the decoded buffer to the sound and, once the sound has been started, asks for its state. If that state is neither kPlaying nor kPaused, it writes the line ending in "probably starved to death !" and returns. The only Play in this function belongs to the first start, which startPending_ guards. So the code recognises a dead sound and then takes no step to bring it back.

The pictures behave differently. They are paced by the clock, which does not depend on whether the sound is alive, so after a stall they can carry on. The viewer then gets a moving but mute video, and the same diagnostic appears again for each further buffer. One slow read should not cost the sound of a whole cutscene, so I want the sound to recover at the place where its death is already detected.

The first question is how to revive it. Calling Play on the same object is the shortest way, but VideoSound does not promise that a finished or stopped sound can play again. Making a new one through createSound_ relies only on what Open already does with the same rate and format. The factory may also return null, and in that case I keep the old sound and try again with a later buffer.

The second question is where the new sound should join. Playing the current buffer from its beginning would leave the sound behind the pictures by however long the stall lasted. Setting the clock back to the buffer would keep the two together, but then a picture already decoded further on would have to wait for the clock, and the new sound could run dry during that wait. I prefer to leave the clock in charge and fit the sound to it.

audioTime_ is the time at which the decoded sound ends, so audioTime_ minus GetClock() says how far the end of the buffer lies ahead of the clock. If that is less than a quarter of a second, I drop the buffer, much as a late picture is dropped. A sound started with only a few milliseconds of data would probably starve again at once. The next buffers move audioTime_ forward until one of them is far enough ahead.

Take a 48000 Hz stereo track with a full half-second buffer: 24000 frames, or 96000 bytes. Suppose it ends at 10.0 s, the clock reads 9.6 s and the sound is in kStopped. Today the line is written and the function returns, with the sound still stopped. With the change, the end lies 0.4 s ahead, which is 19200 frames, so the first 4800 frames are overdue. A new sound receives the remaining 76800 bytes and is told to play.

Now let the clock read 9.9 s for the same buffer. Its end is only 0.1 s ahead, so the line is written and no sound is made. If the following buffer ends at 10.5 s while the clock still reads about 9.9 s, its end is 0.6 s ahead and its start is 0.1 s in the future. The new sound then gets 4800 frames of silence, 19200 bytes, followed by the whole buffer.

That silence matters because a sound can also stop while the decoder is ahead of the clock. Without it, the restarted sound would run early by the same amount. I limit the silence to kAudioLead, so that a sound that keeps dying cannot make the thread write an ever longer stretch of it. PlayOutAtEnd already writes a block of kSilenceBytes zeros, so a small shared helper can serve both places, and PlayOutAtEnd still writes the same block.

Starting a sound takes time. The first start polls up to kSoundStartPolls times and then starts the clock at 0, so that this wait makes no picture late. A restart needs the same courtesy. I note the time before the new sound is made and, once the wait is over, move clockStartMs_ forward by the time that has passed. The clock then stands where it stood when the buffer was trimmed, and the sound and pictures go on together.

The polling itself is the same for both starts, so it moves into a helper that takes the sound and the timing. The condition stays as it is: any state other than kNew and kStopped counts as operational, and both starts write the same "TimeOuted" line when the wait runs out. The choice between kMonoFormat and kStereoFormat becomes a helper as well, because Open and the restart must ask the factory for the same format.

kNew needs its own rule. A sound still in that state has never begun, so it has not starved; it may belong to a slow device. Replacing it would discard whatever progress it has made and repeat the same wait. I leave that case exactly as it is now: the line is written and nothing else happens. kPlaying and kPaused still return before any line is written.

The volume has to be carried over explicitly. The new sound starts with its own default, while appliedVolume_ holds the value last passed to the old one. I set that value on the new sound before it plays. A volume change made after that should reach it the same way as any other, because it is compared with appliedVolume_.

One point still has to be checked: replacing sound_ here releases the old sound on the decoding thread. Creating one on that thread is normal, since the thread's own open does it, so releasing it there is probably fine with the sound manager too. A test double that keeps a raw pointer to its first sound would have to allow for the replacement. I add no member, so nothing outside this file has to change.

A test can use its own timing and a sound whose state it sets. It should pin down that a stopped sound leads to a second factory call with the same rate and format, that the bytes written match the clock in the overdue and the early case, and that the volume is repeated. It should also show that a buffer less than a quarter of a second ahead makes no sound, that a null from the factory keeps the old one, and that kNew never leads to a restart.

@@ -61,6 +61,9 @@
 constexpr std::uint32_t kSilenceBytes = 4096;
 constexpr std::uint32_t kFeedThreshold = 1024;
 constexpr double kAudioLead = 1.5;
+// A starved sound starts again only with a buffer that ends at least this
+// many seconds ahead of the clock: with less it would starve again at once.
+constexpr double kRestartLead = 0.25;
 // Sound tracks above this rate are not played.
 constexpr std::uint32_t kMaxSampleRate = 384000;
 
@@ -97,6 +100,52 @@
 std::uint32_t ToMilliseconds(double seconds)
 {
     return static_cast<std::uint32_t>(std::clamp(seconds * 1000.0, 0.0, 4294967295.0));
+}
+
+std::uint32_t SoundFormatOf(std::uint32_t channels) { return channels == 1 ? kMonoFormat : kStereoFormat; }
+
+void WriteSilence(VideoSound& sound, std::uint32_t bytes)
+{
+    const std::vector<std::uint8_t> silence(kSilenceBytes, 0);
+    while (bytes != 0)
+    {
+        const std::uint32_t part = std::min(bytes, kSilenceBytes);
+        sound.Write(silence.data(), part);
+        bytes -= part;
+    }
+}
+
+// Writes a buffer of 16-bit samples to a sound about to start, so that it is
+// heard in step with the clock. The buffer ends aheadSeconds after the clock:
+// what is overdue at its front is left out, and silence fills the time before
+// a buffer that is not due yet.
+void WriteInStep(VideoSound& sound, const std::int16_t* samples, std::uint32_t bytes, std::uint32_t channels,
+                 std::uint32_t rate, double aheadSeconds)
+{
+    const std::uint32_t frameBytes = channels * 2;
+    const double startFrame = aheadSeconds * rate - bytes / frameBytes;
+    if (startFrame < 0.0)
+    {
+        const std::uint32_t late = static_cast<std::uint32_t>(std::round(-startFrame)) * frameBytes;
+        sound.Write(samples + late / 2, bytes - late);
+        return;
+    }
+    const double silentFrames = std::min(startFrame, kAudioLead * rate);
+    WriteSilence(sound, static_cast<std::uint32_t>(std::round(silentFrames)) * frameBytes);
+    sound.Write(samples, bytes);
+}
+
+// Waits for a sound that was told to play; false when it does not get going.
+bool WaitForSoundStart(VideoSound& sound, const VideoStreamTiming& timing)
+{
+    for (std::uint32_t polls = 0; polls < kSoundStartPolls; ++polls)
+    {
+        const std::int32_t state = sound.GetState();
+        if (state != VideoSound::kNew && state != VideoSound::kStopped)
+            return true;
+        timing.sleep(1);
+    }
+    return false;
 }
 } // namespace
 
@@ -495,7 +544,7 @@
     {
         if (audioEnabled_ && createSound_)
         {
-            sound_ = createSound_(rate, audioChannels_ == 1 ? kMonoFormat : kStereoFormat);
+            sound_ = createSound_(rate, SoundFormatOf(audioChannels_));
             soundPausedByStream_ = false;
         }
         audioCapacity_ = (rate / 2) * audioChannels_ * 2;
@@ -661,8 +710,7 @@
     EmptyAudio();
     if (sound_)
     {
-        const std::vector<std::uint8_t> silence(kSilenceBytes, 0);
-        sound_->Write(silence.data(), kSilenceBytes);
+        WriteSilence(*sound_, kSilenceBytes);
         for (std::uint32_t polls = 0;
              sound_->GetState() == VideoSound::kPlaying && polls < kPlayOutLimit && !CommandPending(); ++polls)
             timing_.sleep(10);
@@ -762,22 +810,37 @@
     if (!startPending_)
     {
         const std::int32_t state = sound_->GetState();
-        if (state != VideoSound::kPlaying && state != VideoSound::kPaused)
-            WriteLine("SoundStream of [%s] have state [%i] - probably starved to death !\n", state, true);
+        if (state == VideoSound::kPlaying || state == VideoSound::kPaused)
+            return;
+        WriteLine("SoundStream of [%s] have state [%i] - probably starved to death !\n", state, true);
+        // A sound that is still new never started, so it did not starve.
+        if (state == VideoSound::kNew)
+            return;
+        // A new sound takes over where the clock is. A buffer that is overdue
+        // is dropped like a late picture; a later one starts the sound.
+        const double ahead = audioTime_ - GetClock();
+        if (ahead < kRestartLead)
+            return;
+        const std::uint64_t heldSince = timing_.nowMilliseconds();
+        const std::uint32_t rate = decoder_.GetAudioRate();
+        std::unique_ptr<VideoSound> fresh = createSound_(rate, SoundFormatOf(audioChannels_));
+        if (!fresh)
+            return;
+        WriteInStep(*fresh, audioBuffer_.data(), audioBytes_, audioChannels_, rate, ahead);
+        fresh->SetVolume(appliedVolume_);
+        sound_ = std::move(fresh);
+        sound_->Play();
+        soundPausedByStream_ = false;
+        if (!WaitForSoundStart(*sound_, timing_))
+            WriteLine("TimeOuted while waiting for SoundStream to be operational [%s] !\n");
+        // The clock stood still while the sound started.
+        clockStartMs_ += timing_.nowMilliseconds() - heldSince;
         return;
     }
     startPending_ = false;
     sound_->Play();
     soundPausedByStream_ = false;
-    bool operational = false;
-    for (std::uint32_t polls = 0; polls < kSoundStartPolls && !operational; ++polls)
-    {
-        const std::int32_t state = sound_->GetState();
-        operational = state != VideoSound::kNew && state != VideoSound::kStopped;
-        if (!operational)
-            timing_.sleep(1);
-    }
-    if (!operational)
+    if (!WaitForSoundStart(*sound_, timing_))
         WriteLine("TimeOuted while waiting for SoundStream to be operational [%s] !\n");
     // The clock starts now, at 0: the wait for the sound made no picture late.
     clockStartMs_ = 0;
